The menu key tests check the highlight on just a few named buttons. A button that keeps its tint or swell after the choice has moved on would therefore go unnoticed, because the arrow walk compares only the name of the chosen button. The tests should establish that the chosen button is the one button standing out, on the map, inside panels and after a touch. They should also pin down that locked levels of the first world cannot be chosen, that an open panel confines the choice to its own buttons, and that the next arrow after a mouse or finger press starts afresh.

The control under test promises two things to the player: a choice that moves with the arrows, and a highlight that shows where the choice is. The tests cover the first promise well and the second one thinly. `Chosen()` asks the control which button it has selected, while `Swollen` looks at one button that the test names. The comment above `Swollen` says that the chosen button is swollen and tinted and that every other button is as authored, but the function only compares the x scale of one object with 1.05.

The gap is widest in the arrow walk. Its loop compares `Chosen()` with the expected name after each key and never looks at a button's appearance. Suppose the control failed to give Level 6 its colour back when the choice moves from Level 6 up to Level 1. `Chosen()` would still be "Level 1", so that step of the loop would pass. The later checks read Level 1 and Boss 1, so they would not notice Level 6 either.

I want a check that looks at all the buttons of the open scene without each test having to list them. The simplest form is a string that names whichever buttons stand out. A test then compares it with one expected name, and a failure shows the stray buttons directly. In the Level 6 example the new helper gives a text that holds both "Level 1" and "Level 6 (only tinted)", which differs from the expected "Level 1".

To know what stands out, the test needs to know how each button looked before the first key. I could compare against white and a scale of 1, as the existing lines do for Level 1. That would tie the check to the authored values of every button in the scenes, and some may well have their own colour or be mirrored with a negative scale. Recording the colour and the x scale right after the scene opens avoids that assumption, and comparing absolute scales copes with a mirrored button.

The recording goes into a small wrapper around `Open`. It walks `liveComponents()` and not `FindObjectsOfType`, because the latter only finds objects that are active in the scene. The buttons of the play panel are hidden when the map opens, and they are exactly the ones that later receive the highlight. Each call clears the earlier list, so a test that opens a second menu this way does not read buttons of the scene that has gone.

For the swell I keep the limit of 1.05 that `Swollen` already uses, now relative to the recorded scale. With the default `highlightScale` of 1.12, a button authored at 1 goes to 1.12 if the swell is a plain multiplication, which is above the limit, while a resting button stays at 1 and is below it. The tint is compared exactly. If only one of the two signs is present, the name gets a suffix that says which one, so a half-finished highlight cannot pass for a complete one.

`Swollen` stays, since its callers remain valid checks, but its comment has to change. The sentence about all other buttons moves to the helper that really checks it, and `Swollen` is described as what it is: the swell of one button.

The second weakness concerns which buttons take part at all. The walk shows that some keys skip locked levels, but only along the path it happens to take. `Candidates()` is public on the control and gives the buttons that can be chosen now, so I can ask about the fifteen levels of the first world directly. With levels 1 to 7 stored as open, the answer must be true for 1 to 7 and false for 8 to 15.

The same method states the panel rule more strongly than a single key press does. Today one Up from Close Button shows that this particular key does not leave the panel. Checking that every candidate lies below the open panel covers all directions at once. An empty list would satisfy such a loop without proving anything, so the helper also demands at least one candidate.

The Escape test is a good place for that rule, because it stacks three panels and closes them from the top. Before each Escape I check that the candidates belong to the panel about to close. This covers the confirmation lying inside the shop panel, where being under the shop panel alone would not be enough. Once all three are closed, Level 1 must be choosable again, which shows that the map gets its keys back before the fourth Escape asks for Home.

Touches need their own case. The controller test already shows that a mouse press drops the choice and that a later Enter plays, but no test sends an arrow after a touch. The control's description says that the choice is dropped until the next arrow, for a touch as well as for a mouse press. On Home the sequence is Play Button, Shop Button, a press, nothing, then Play Button again. I run it once with `kMousePointer` and once with a finger id, and the press itself moves into a helper that both tests share.

One more case opens and closes the play panel twice with the keys in use. When the panel closes, its chosen button becomes hidden, so a tint left behind on it would be invisible to the player until the panel opens again. I do not name the button that gets the choice back on the map, because I am not sure which one the control prefers there. The test only requires that some button is chosen and that it alone stands out, which is the property that matters.

I leave the state after the level has been requested as it is. `Chosen()` is empty there, but whether the buttons under the loading panel have already been given back their looks is a detail I would have to check first, and the player probably cannot see it anyway. The check that nothing takes keys at that point stays.

The new assertions rely on what the control's description and the existing checks already establish, so they should hold with the program as it stands. The main cost is that any future script that tints or visibly enlarges a button on these screens will trip them. That seems right to me, because such an effect would compete with the highlight and deserves a deliberate decision.

@@ -3,11 +3,15 @@
  * and what pressing it does. A test writes the stored values it needs first, then opens a scene,
  * whose objects start in the frame that Open runs. MenuNavigationControl supplies the choice,
  * while panel visibility and the level asked of LoadingScreen show the effect of a press. The
- * highlight is read from the button itself, through its scale and normal colour.
+ * highlight is read from the buttons themselves, through scale and normal colour: OpenMenu notes how
+ * each button looks before the first key, and StandingOut names the ones that look different now.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "menus/MenuNavigationControl.h"
 #include "menus/ShopManager.h"
@@ -27,14 +31,67 @@
         UiButton* b = Keys()->Selected();
         return b ? b->gameObject()->name() : "";
     }
-    /// The chosen button stands out: swollen and tinted, every other button as authored.
+    /// Opens a scene and notes how each of its buttons looks, hidden ones too, before any key.
+    void OpenMenu(const std::string& scene) {
+        Open(scene);
+        authored.clear();
+        for (Component* c : engine->liveComponents())
+            if (auto* b = dynamic_cast<UiButton*>(c); b && !b->destroyed())
+                authored.push_back({b, b->normalColor, b->transform().localScale().x});
+    }
+    /// The chosen button stands out: swollen and tinted, every other button as authored. Gives the
+    /// names of all buttons that stand out, so one name alone means a clean highlight. Only for a
+    /// scene opened with OpenMenu.
+    std::string StandingOut() const {
+        std::string names;
+        for (const Look& look : authored) {
+            const bool tinted = !(look.button->normalColor == look.color);
+            const bool swollen =
+                std::abs(look.button->transform().localScale().x) > std::abs(look.scale) * 1.05f;
+            if (!tinted && !swollen) continue;
+            if (!names.empty()) names += ", ";
+            names += look.button->gameObject()->name();
+            if (!swollen) names += " (only tinted)";
+            if (!tinted) names += " (only swollen)";
+        }
+        return names;
+    }
+    /// The swell of one button, whatever the others look like.
     bool Swollen(const std::string& path) const { return Obj(path)->transform().localScale().x > 1.05f; }
+    bool CanChoose(const std::string& path) const {
+        const std::vector<UiButton*> can = Keys()->Candidates();
+        return std::find(can.begin(), can.end(), Button(path)) != can.end();
+    }
+    /// There is something to choose, and all of it lies inside the panel.
+    void ExpectChoiceOnlyWithin(const std::string& panel) const {
+        GameObject* top = Obj(panel);
+        ASSERT_NE(top, nullptr) << panel;
+        const std::vector<UiButton*> can = Keys()->Candidates();
+        EXPECT_FALSE(can.empty()) << panel;
+        for (UiButton* b : can)
+            EXPECT_TRUE(b->transform().IsChildOf(&top->transform())) << b->gameObject()->name() << ", " << panel;
+    }
+    /// The pointer is down for one frame and up for the next, so the menu sees both.
+    void Touch(long long pointer) {
+        Input::PointerDown(pointer, {5, 5});
+        Step();
+        Input::PointerUp(pointer, {5, 5});
+        Step();
+    }
+
+    struct Look {
+        UiButton* button;
+        Color color;
+        float scale;
+    };
+    std::vector<Look> authored;  // the buttons of the scene OpenMenu opened last
 };
 
 TEST_F(MenuKeysTest, ArrowsMoveAcrossTheOpenLevelsAndEnterStartsOne) {
     // Stored before Open, since the map's objects start inside it. Levels 8 and up stay locked.
     for (int n = 1; n <= 7; ++n) Prefs::SetInt("Level" + std::to_string(n), 1);
-    Open("LevelManager");
+    OpenMenu("LevelManager");
+    for (int n = 1; n <= LevelManager::kLevelsPerWorld; ++n) EXPECT_EQ(CanChoose(LevelPath(n)), n <= 7) << n;
     EXPECT_EQ(Chosen(), "");
     Press(Key::Right);
     EXPECT_EQ(Chosen(), "Level 1") << "the first arrow makes the first choice";
@@ -56,6 +113,7 @@
         // Level 6 lands on 1.
         Press(c.key);
         EXPECT_EQ(Chosen(), c.then) << KeyName(c.key);
+        EXPECT_EQ(StandingOut(), c.then) << KeyName(c.key);
     }
     // From Boss 1 the first Left reaches Level 5 and the second Level 4.
     Press(Key::Left);
@@ -67,8 +125,11 @@
     Press(Key::Enter);
     EXPECT_TRUE(Shown("/Canvas/Play Panel"));
     EXPECT_EQ(Chosen(), "Start Button") << "the choice moves into the panel that opened";
+    EXPECT_EQ(StandingOut(), "Start Button");
+    ExpectChoiceOnlyWithin("/Canvas/Play Panel");
     Press(Key::Left);
     EXPECT_EQ(Chosen(), "Close Button");
+    EXPECT_EQ(StandingOut(), "Close Button");
     Press(Key::Up);
     EXPECT_EQ(Chosen(), "Close Button") << "nothing outside the open panel can be chosen";
     Press(Key::Right);
@@ -89,18 +150,20 @@
     const char* open[] = {"/Canvas/Shop Panel/Confirm Panel", "/Canvas/Shop Panel", "/Canvas/Play Panel"};
     for (const char* panel : open) {
         ASSERT_TRUE(Shown(panel));
+        ExpectChoiceOnlyWithin(panel);
         Press(Key::Escape);
         EXPECT_FALSE(Shown(panel)) << panel;
     }
     // Three presses closed three panels without asking for a scene; the fourth finds nothing open
     // and asks for Home.
     EXPECT_EQ(Requested(), "");
+    EXPECT_TRUE(CanChoose(LevelPath(1))) << "with the panels closed the map takes keys again";
     Press(Key::Escape);
     EXPECT_EQ(Requested(), "Home");
 }
 
 TEST_F(MenuKeysTest, WithAControllerItsAButtonPressesAndATouchHidesTheHighlight) {
-    Open("Home");
+    OpenMenu("Home");
     // From here Up acts as the controller's A button, so it presses the chosen button instead of
     // moving the choice.
     Input::SetControllerInUse(true);
@@ -108,20 +171,19 @@
     EXPECT_EQ(Chosen(), "Play Button") << "the home screen starts on play";
     Press(Key::Right);
     EXPECT_EQ(Chosen(), "Shop Button");
+    EXPECT_EQ(StandingOut(), "Shop Button");
     Press(Key::Up);  // the controller's A
     EXPECT_TRUE(Shown("/Canvas/Shop Panel"));
+    ExpectChoiceOnlyWithin("/Canvas/Shop Panel");
     Press(Key::Escape);  // its Start
     EXPECT_FALSE(Shown("/Canvas/Shop Panel"));
 
-    // The pointer is down for one frame and up for the next, so the menu sees both. Shop Button
-    // was the last choice, yet the later Enter plays, which shows that the touch dropped that
-    // choice.
-    Input::PointerDown(kMousePointer, {5, 5});
-    Step();
-    Input::PointerUp(kMousePointer, {5, 5});
-    Step();
+    // Shop Button was the last choice made by an arrow, yet the later Enter plays, which shows
+    // that the touch dropped the choice.
+    Touch(kMousePointer);
     EXPECT_EQ(Chosen(), "");
     EXPECT_FALSE(Swollen("/Canvas/Shop Button"));
+    EXPECT_EQ(StandingOut(), "");
     Input::SetControllerInUse(false);
     Press(Key::Enter);
     EXPECT_EQ(Requested(), "LevelManager") << "the focused play button reacts to the first Enter";
@@ -136,6 +198,37 @@
     Press(Key::Enter);
     EXPECT_EQ(Chosen(), "Level 1");
     EXPECT_FALSE(Shown("/Canvas/Play Panel"));
+}
+
+TEST_F(MenuKeysTest, AfterAMouseOrFingerPressTheNextArrowChoosesAfresh) {
+    OpenMenu("Home");
+    Press(Key::Right);
+    for (const long long pointer : {kMousePointer, 7LL}) {
+        ASSERT_EQ(Chosen(), "Play Button") << pointer;
+        Press(Key::Right);
+        EXPECT_EQ(StandingOut(), "Shop Button") << pointer;
+        Touch(pointer);
+        EXPECT_EQ(Chosen(), "") << pointer;
+        EXPECT_EQ(StandingOut(), "") << pointer;
+        Press(Key::Right);
+        EXPECT_EQ(StandingOut(), "Play Button") << pointer;
+    }
+}
+
+TEST_F(MenuKeysTest, APanelTakesTheHighlightAndGivesItBackEachTime) {
+    OpenMenu("LevelManager");
+    Press(Key::Right);
+    for (int round = 1; round <= 2; ++round) {
+        Tap(LevelPath(1));
+        Press(Key::Right);
+        EXPECT_NE(Chosen(), "") << round;
+        EXPECT_EQ(StandingOut(), Chosen()) << "panel open, round " << round;
+        Press(Key::Escape);
+        ASSERT_FALSE(Shown("/Canvas/Play Panel"));
+        Press(Key::Right);
+        EXPECT_NE(Chosen(), "") << round;
+        EXPECT_EQ(StandingOut(), Chosen()) << "panel closed, round " << round;
+    }
 }
 
 // Home, the map and level 1 through the loading screen, as a player taps them.
